On x86-64, the processor checks that pick the loader's platform name and the micro-architecture level give only their result. When the answer is lower than expected, for instance level 2 where level 3 was assumed, there is no way to learn which CPU feature or operating system state was missing. When LANDLOCK_RUN_DEBUG is set in the environment, each platform name and level that is tested should be reported on standard error, either as usable or with everything it lacks. This matters because the answer depends on the host. The returned names and levels must stay as they are, and nothing should be printed without the variable.

Both functions reduce a CPUID query to one small answer. host_loader_platform returns "xeon_phi", "haswell" or nullptr, and host_x86_64_level returns a number up to 4. The inputs are long conjunctions of calls such as bit(c1, 22), so a single clear bit turns the whole expression false and its identity is lost. The first condition in host_loader_platform is similar: a different vendor and a highest CPUID leaf below 7 both end in the same return nullptr.

This matters because the results steer how programs are resolved. The closure code asks for the platform name when it handles the host and keeps the level in a static, so a surprising value probably shows up only as a library looked up in an unexpected directory. A virtual machine that hides one feature is a likely cause, and today confirming it means decoding the bit numbers by hand.

I want the explanation to come from the same data as the decision. The obvious alternative is to keep the boolean expressions and print a feature list beside each one, but then every bit number stands twice and the report can drift from the result. Instead I give a small helper, supports, a list of feature names with their values. It returns true when none is missing, and it prints one line if LANDLOCK_RUN_DEBUG is set. The conjunctions become these lists, so a reported gap is exactly what made the test fail. Neither function's signature changes, so callers need no adjustment.

One existing local would make the report misleading. In host_loader_platform, zmm combines the YMM state, the ZMM state and the AVX512F bit. Listing it as one item would blame the ZMM state on a processor that merely lacks AVX512F. I therefore reduce zmm to the test of state against 0xe0 and list the three conditions separately. Their conjunction is the same as before, so a state of 0xe0 without the bits of 0x6 still fails. The avx2 and fma locals both include ymm, so they give way to one YMM state entry plus the two plain feature bits.

Take an Intel processor that has everything for "haswell" except MOVBE, so bit(c1, 22) is false, and that has no AVX-512. Today host_loader_platform returns nullptr and says nothing. With the variable set it still returns nullptr, but among its output is "landlock-run: haswell: lacks MOVBE". If the same processor meets the other requirements of the third level, host_x86_64_level still returns 2 and prints "landlock-run: x86-64-v2: usable" followed by "landlock-run: x86-64-v3: lacks MOVBE". On a processor from another vendor with leaf 7 available, the platform function prints "landlock-run: loader platform name: lacks Intel vendor" and returns nullptr as it does now.

The order of tests and the early returns stay. A processor that fails x86-64-v3 gets no line about x86-64-v4, because that level is never tested. If CPUID leaf 1 is unavailable, the level function returns 1 before any test and so prints nothing. If leaf 0 is unavailable, a keeps its initial 0, so both the vendor and leaf 7 are reported missing. When OSXSAVE is clear, state is 0 and the report names the YMM state, which points to the operating system or hypervisor rather than to AVX2.

The lists evaluate every item, whereas && stops at the first false one. That is harmless, since the items are bit tests and comparisons on values already read, and it is what lets one line name everything missing. The helper builds a short string even when the variable is unset, a cost I accept for so few tests. If host_loader_platform is called repeatedly, its lines repeat too. An empty value counts as set, because only the presence of the variable is examined.

A test should run the launcher with and without LANDLOCK_RUN_DEBUG and check that these lines appear on standard error only in the first case, while the launched program behaves the same in both. Exact feature lists depend on the machine, so the test should match the "landlock-run: x86-64-v2:" prefix rather than a full line. It still has to be checked that the command chosen for the test really reaches these functions.

@@ -4,6 +4,10 @@
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,25 @@
     return static_cast<std::uint64_t>(hi) << 32 | lo;
 }
 
+struct Feature {
+    const char* name;
+    bool usable;
+};
+
+// Whether all the features that `what` needs are usable. With LANDLOCK_RUN_DEBUG set in
+// the environment, the answer also goes to standard error, naming those that are missing.
+bool supports(const char* what, std::initializer_list<Feature> features) {
+    std::string lacks;
+    for (const Feature& f : features) {
+        if (!f.usable) lacks.append(lacks.empty() ? "lacks " : ", ").append(f.name);
+    }
+    if (std::getenv("LANDLOCK_RUN_DEBUG") != nullptr) {
+        std::fprintf(stderr, "landlock-run: %s: %s\n", what,
+                     lacks.empty() ? "usable" : lacks.c_str());
+    }
+    return lacks.empty();
+}
+
 }  // namespace
 
 // glibc's x86-64 loader names the platform on Intel processors only: "xeon_phi"
@@ -29,8 +52,9 @@
 // FMA, BMI1, BMI2, LZCNT, MOVBE and POPCNT; otherwise AT_PLATFORM ("x86_64").
 const char* host_loader_platform() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0 || b != INTEL_EBX || d != INTEL_EDX || c != INTEL_ECX ||
-        a < 7) {
+    const bool intel = __get_cpuid(0, &a, &b, &c, &d) != 0 && b == INTEL_EBX && d == INTEL_EDX &&
+                       c == INTEL_ECX;
+    if (!supports("loader platform name", {{"Intel vendor", intel}, {"CPUID leaf 7", a >= 7}})) {
         return nullptr;
     }
     unsigned c1 = 0, b7 = 0, c_ext = 0;
@@ -39,11 +63,15 @@
     if (__get_cpuid(0x80000001, &a, &b, &c_ext, &d) == 0) c_ext = 0;
     const std::uint64_t state = bit(c1, 27) ? enabled_state() : 0;  // OSXSAVE
     const bool ymm = (state & 0x6) == 0x6;
-    const bool zmm = ymm && (state & 0xe0) == 0xe0 && bit(b7, 16);  // and AVX512F
-    if (zmm && bit(b7, 28) && bit(b7, 27) && bit(b7, 26)) return "xeon_phi";
-    const bool avx2 = ymm && bit(b7, 5);
-    const bool fma = ymm && bit(c1, 12);
-    if (avx2 && fma && bit(b7, 3) && bit(b7, 8) && bit(c_ext, 5) && bit(c1, 22) && bit(c1, 23)) {
+    const bool zmm = (state & 0xe0) == 0xe0;
+    if (supports("xeon_phi", {{"YMM state", ymm}, {"ZMM state", zmm}, {"AVX512F", bit(b7, 16)},
+                              {"AVX512CD", bit(b7, 28)}, {"AVX512ER", bit(b7, 27)},
+                              {"AVX512PF", bit(b7, 26)}})) {
+        return "xeon_phi";
+    }
+    if (supports("haswell", {{"YMM state", ymm}, {"AVX2", bit(b7, 5)}, {"FMA", bit(c1, 12)},
+                             {"BMI1", bit(b7, 3)}, {"BMI2", bit(b7, 8)}, {"LZCNT", bit(c_ext, 5)},
+                             {"MOVBE", bit(c1, 22)}, {"POPCNT", bit(c1, 23)}})) {
         return "haswell";
     }
     return nullptr;
@@ -57,16 +85,23 @@
     if (__get_cpuid(1, &a, &b, &c1, &d) == 0) return 1;
     if (__get_cpuid_count(7, 0, &a, &b7, &c, &d) == 0) b7 = 0;
     if (__get_cpuid(0x80000001, &a, &b, &c_ext, &d) == 0) c_ext = 0;
-    const bool v2 = bit(c1, 13) && bit(c_ext, 0) && bit(c1, 23) && bit(c1, 0) && bit(c1, 19) &&
-                    bit(c1, 20) && bit(c1, 9);
+    const bool v2 = supports(
+        "x86-64-v2", {{"CMPXCHG16B", bit(c1, 13)}, {"LAHF/SAHF", bit(c_ext, 0)},
+                      {"POPCNT", bit(c1, 23)}, {"SSE3", bit(c1, 0)}, {"SSE4.1", bit(c1, 19)},
+                      {"SSE4.2", bit(c1, 20)}, {"SSSE3", bit(c1, 9)}});
     if (!v2) return 1;
     const std::uint64_t state = bit(c1, 27) ? enabled_state() : 0;
     const bool ymm = (state & 0x6) == 0x6;
-    const bool v3 = ymm && bit(c1, 28) && bit(b7, 5) && bit(b7, 3) && bit(b7, 8) && bit(c1, 29) &&
-                    bit(c1, 12) && bit(c_ext, 5) && bit(c1, 22);
+    const bool v3 = supports(
+        "x86-64-v3", {{"YMM state", ymm}, {"AVX", bit(c1, 28)}, {"AVX2", bit(b7, 5)},
+                      {"BMI1", bit(b7, 3)}, {"BMI2", bit(b7, 8)}, {"F16C", bit(c1, 29)},
+                      {"FMA", bit(c1, 12)}, {"LZCNT", bit(c_ext, 5)}, {"MOVBE", bit(c1, 22)}});
     if (!v3) return 2;
     const bool zmm = (state & 0xe0) == 0xe0;
-    const bool v4 = zmm && bit(b7, 16) && bit(b7, 30) && bit(b7, 28) && bit(b7, 17) && bit(b7, 31);
+    const bool v4 = supports(
+        "x86-64-v4", {{"ZMM state", zmm}, {"AVX512F", bit(b7, 16)}, {"AVX512BW", bit(b7, 30)},
+                      {"AVX512CD", bit(b7, 28)}, {"AVX512DQ", bit(b7, 17)},
+                      {"AVX512VL", bit(b7, 31)}});
     return v4 ? 4 : 3;
 }
 
